Messages that quote a refused value can mislead. Zero-width characters, no-break spaces and line separators go into the excerpt as they are, so the value looks valid, and a cut can leave half of a surrogate pair before the "...". The excerpt should show such characters as readable codes, and a cut should keep pairs whole. Ordinary text and control characters should look as they do today.

Saving text lines has a related fault: an unpaired surrogate is silently replaced in the file. Such a save should fail before the file is touched, with a reason naming the line and position.

PrintableExcerpt exists so that a message can quote a value the program refuses. Today it escapes one category, Other_Control, and copies every other code unit as it stands. That is enough for a newline or a NUL, but those are not the only characters a reader cannot see. A zero-width space is Other_Format, a no-break space is Separator_Space, and U+2028 is Separator_Line, so all three reach the message unmarked.

The world file reader quotes text with a limit of 24, so I take a number as the example. For "0.5" followed by U+200B, the present loop returns "0.5" plus an invisible character, and the user sees a correct number being refused. With the wider test the result is the visible text `0.5\u200b`, which explains the refusal. A no-break space, which a Latin-1 file stores as the single byte A0, comes out as `\xa0` instead of passing for a plain space.

The second weakness is the cut. The loop advances one UTF-16 code unit at a time and stops at shown, without looking at what it splits. Take 23 letters followed by U+1F600, with shown 24. The text has 25 code units, so the present code returns the 23 letters, the high surrogate D83D alone, and "...". That half character usually appears as a box or a question mark that was never in the value.

I want to keep counting in code units and leave out a pair that does not fit whole. In that example the new result is the 23 letters and "...". The alternative is to count whole characters, but that would change where every text with characters above U+FFFF ahead of the cut is cut, and it would let the excerpt take in more code units than the caller asked for. The condition for "..." can stay as it is. When a pair is left out, its second half lies at index shown, so text.size() is necessarily greater than shown.

For the notation, I keep `\xNN` for everything up to U+00FF, so control characters keep their present form and "ab\ncd" with shown 3 still gives `ab\x0a...`. Up to U+FFFF I use `\u` with four digits, and above that `\U` with eight, as in C++ string literals. A fixed digit count for each letter matters, because a digit may follow the escaped character directly. Padding everything to eight digits would be uniform, but it would change the control character output for no benefit.

The set of escaped categories needs some care. Control, format, surrogate, line separator and paragraph separator are all invisible or disruptive in a message. Separator_Space belongs there too, except for U+0020 itself, which has to stay a space. One cost is that the zero-width joiner is a format character, so a joined emoji or some Persian words appear with a code in the middle. I accept that in an excerpt meant for diagnosis, since the point is to show what the value really contains. Unassigned code points I leave alone, because that category depends on the Unicode version Qt was built with.

The same kind of character causes trouble on the way out. TextBytes calls toUtf8 on each line, and an unpaired surrogate has no UTF-8 form, so Qt puts a substitute in its place. WriteTextLines and WriteTextLinesDirect then pass those bytes on, and a successful write returns true. If the line holds a path or a name, the stored value differs from the one the program holds, and nobody learns of it until the file is read again.

TextBytes has no way to report a failure: it returns only bytes, and an empty array is already the correct answer for an empty list. So the check goes in front of it, in the two writers, which already return bool and take an optional error string. Refusing before either file function is called also means that an existing target is neither opened nor replaced. TextBytes itself keeps its result, and a short comment there says why the writers look first.

The reason has to be something a user can act on. For the lines "A" and "Roof " followed by D83D, both writers return false, and the error reads `Line 2 holds \ud83d at position 6, half of a surrogate pair that UTF-8 cannot store: Roof \ud83d`. Lines and positions count from 1, and positions count code units. The quoted part is the start of the line, through PrintableExcerpt with a limit of 40, so a very long line cannot flood the message. If the surrogate lies beyond that limit, the position still locates it.

Some callers, such as the options dialog, call WriteTextLines without an error pointer, so the message is built only when there is somewhere to put it, and the false result is the same in both cases. Callers that do pass one probably place the reason after their own words, so I write it as one sentence without a final full stop. Only the first bad line is reported, because one is enough to stop the save.

Both parts need the same answer to one question: which character starts at an index, and is it a whole pair or a lone half? I put that in one small helper returning a code point. A high surrogate at the very end of the text, or one followed by anything but a low surrogate, comes back as itself, which QChar::isSurrogate then recognises. The excerpt and the check therefore agree on what counts as unpaired.

Tests should pin U+200B, U+00A0 and U+2028 in an excerpt, a plain space left alone, a format character above U+FFFF such as U+E0001 giving `\U000e0001`, and a pair on each side of the limit. For the writers, a lone high and a lone low surrogate should each fail with the line and position in the error, and with a null error pointer too. An existing target should keep its bytes after the refusal, and a line with a complete pair should still be written as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's line-based text files. Bytes are decoded as UTF-8 with a Latin-1
  * fallback and split at any line end, and lines go back as UTF-8 with CRLF ends through the
- * replacing or direct writers of the file layer. Small helpers trim spaces, cut a text down to a
- * printable excerpt for messages, and find a file by name regardless of case.
+ * replacing or direct writers of the file layer, which are not called when a line holds something
+ * UTF-8 cannot store. Small helpers trim spaces, cut a text down to a printable excerpt for
+ * messages, and find a file by name regardless of case.
  */
 #include "TextFile.h"
 
@@ -14,6 +15,46 @@
 #include <QStringDecoder>
 
 namespace zr {
+
+namespace {
+
+// The character that starts at i: the code point of a whole surrogate pair, else the single code
+// unit, which is itself a surrogate when its other half is missing.
+char32_t CharacterAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether a reader of a message would miss the character or take it for a plain space.
+bool HiddenInMessage(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// Two, four or eight hex digits after x, u or U, as in a C++ string literal.
+QString EscapedCharacter(char32_t c)
+{
+    if (c <= 0xff)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    if (c <= 0xffff)
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString TrimBlanks(const QString& text)
 {
@@ -30,13 +71,18 @@
 QString PrintableExcerpt(const QString& text, qsizetype shown)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size() && i < shown; ++i) {
-        // Other_Control covers the C0 controls, DEL and the C1 controls; for "ab\ncd" with shown 3
-        // the result is "ab\x0a...".
-        if (text[i].category() == QChar::Other_Control)
-            out += QStringLiteral("\\x%1").arg(uint(text[i].unicode()), 2, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < text.size() && i < shown;) {
+        const char32_t c = CharacterAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        // shown counts code units; a pair it would cut in half is left out whole.
+        if (i + units > shown)
+            break;
+        // For "ab\ncd" with shown 3 the result is "ab\x0a...".
+        if (HiddenInMessage(c))
+            out += EscapedCharacter(c);
         else
-            out += text[i];
+            out += text.mid(i, units);
+        i += units;
     }
     if (text.size() > shown)
         out += QStringLiteral("...");
@@ -80,6 +126,7 @@
 QByteArray TextBytes(const QStringList& lines)
 {
     QByteArray bytes;
+    // toUtf8 puts a substitute for an unpaired surrogate, so the writers below check for one first.
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
     return bytes;
@@ -93,14 +140,38 @@
     return SplitLines(DecodeText(head.bytes));
 }
 
+namespace {
+
+// False when a line holds an unpaired surrogate; error then tells the first one, with its line and
+// its position in code units both counted from 1.
+bool CheckEncodable(const QStringList& lines, QString* error)
+{
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        for (qsizetype i = 0; i < line.size();) {
+            const char32_t c = CharacterAt(line, i);
+            if (QChar::isSurrogate(c)) {
+                if (error)
+                    *error = QStringLiteral("Line %1 holds %2 at position %3, half of a surrogate pair that UTF-8 cannot store: %4")
+                                 .arg(n + 1).arg(EscapedCharacter(c)).arg(i + 1).arg(PrintableExcerpt(line, 40));
+                return false;
+            }
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteTextLines(const QString& path, const QStringList& lines, QString* error)
 {
-    return WriteFileReplacing(path, TextBytes(lines), error);
+    return CheckEncodable(lines, error) && WriteFileReplacing(path, TextBytes(lines), error);
 }
 
 bool WriteTextLinesDirect(const QString& path, const QStringList& lines, QString* error)
 {
-    return WriteFileDirect(path, TextBytes(lines), error);
+    return CheckEncodable(lines, error) && WriteFileDirect(path, TextBytes(lines), error);
 }
 
 QString FindFileNoCase(const QString& folder, const QString& name, NoCaseMatch match)
